When a playthrough test fails, its temporary folder is removed together with the screenshots, the store and the logs, so nobody can look at the picture that a colour or pixel check rejected. A frame search that answers -1 also does not say whether it looked at any frame. I want failed tests to leave their folder behind when the environment variable PLAYTHROUGH_KEEP_DIR names a place for it, with a text note of the runs, the failed checks, missing screenshots and fruitless searches. Without the variable, nothing is kept and test results stay as they are.

The fixture works entirely inside dir, a TempDir that its header describes as removed with its contents. TearDown only closes the store, and its comment says that this must happen while the temporary folder still exists. Once TearDown returns, the members are destroyed and the screenshots go with them. What remains of a failed test is the text that the assertion printed.

That text is thin for this kind of test. A check such as EXPECT_FALSE(shows(6825, ...)) or one on firstShowing fails with a boolean or a number, while the evidence is a PNG. To see it, a developer has to rebuild the command line by hand and run the host program again. The play function passes that command line straight to launch as a temporary, so it is not recorded anywhere either.

A second problem lies in the answers themselves. firstShotWhere returns -1 when no frame in the range satisfies holds, and it also returns -1 when the range contains no multiple of shotStep. With shotStep at 25, a search from 3301 to 3800 starts at 3325 and visits 20 frames. A search from 3310 to 3320 also starts at 3325, which is already past the end, so it visits none. Both give the same -1.

The natural moment to save the folder is TearDown. HasFailure() already knows there whether the current test has failed, the folder is still on disk, and every test that uses this fixture passes through it unless a derived fixture replaces TearDown. The store has to be closed first, because copying a database that is still open could catch it in the middle of its work. So the existing close stays as the first statement, and the copy follows it.

I want this to be opt-in. A long run with many screenshots can take a lot of disk space, and a build machine should not collect such folders unasked. An environment variable suits this, because it needs no new argument in any test and no change to the fixture's declaration. PLAYTHROUGH_KEEP_DIR names the root folder, and an unset or empty value means that nothing is kept.

I considered telling TempDir not to delete its folder, which would avoid the copy. However, its interface offers no such switch, and the folder would stay under an arbitrary name in the system's temporary area. A copy under the suite and test name is easy to find. It also lets a repeated failure of the same test replace the older copy, so stale screenshots do not mix with new ones.

I also considered making a missing screenshot or an empty search range a test failure in its own right. That would be stricter, but it changes what the readers mean today. The header promises -1 or false in these cases, and some test may search a range that goes beyond its last screenshot. Recording the fact helps the person who investigates and leaves every verdict as it is.

The record goes into a file called notes.txt in the test's own folder, so it is copied along with everything else. For each run, play adds the arguments, the assets folder, the exit code, the output and the error text. Doing this in play matters because out and err hold only the latest run, and a test that starts the program twice would otherwise lose the first run's text. Screenshots are different: both runs write to the same shots folder, so a later run can still overwrite equal frame numbers.

Missing screenshots are best noticed in shotFile, because it is the function that turns a frame number into a file name. If the file for frame 60, frame_000060.png, does not exist, the note says that frame 60 has no screenshot, and the same path is returned as before. The existence check uses the std::error_code overload, so a file system problem cannot throw out of a reader. A file that exists but is no valid PNG is not noted there; it is kept with the rest and can be examined directly.

In firstShotWhere I count the frames visited and write one note just before the final return. For the first example the note reads that frames 3301 to 3800 in steps of 25 were searched, 20 looked at, with no match. For the second example it reports 0 looked at, which shows at once that the range is wrong and not the picture. A successful search returns from inside the loop as it does now and writes nothing. Tests that expect -1 also leave a note, but it is kept only if something else in the test fails.

At the end, the copying step adds the failed checks themselves, with source file, line number and message, taken from the test's result. The kept folder can then be read without the console log beside it. A test part may lack a file name, for example when a failure comes from an exception, so that case gets a placeholder text instead of a null pointer.

The names need a little care. Parameterised tests have slashes in their suite and test names, and these would create nested folders, so I replace each slash with an underscore. The old copy is removed before the new one is made, and only that one subfolder is touched, never the root. If removing, creating or copying fails, a line on standard error gives the reason. It must not become another test failure, since the test has already failed and the real cause should stay in front. A process that crashes never reaches TearDown, so nothing is kept then.

Without the variable, addNote returns before it opens any file, and the copying step returns before it does anything. What remains is one existence check per shotFile call and the counter in the search, both negligible beside decoding a PNG. The arguments passed to launch are built from the same pieces in the same order, so the host program receives exactly the same command line. The recorded arguments name the temporary folder, so anyone who repeats the run has to put another path in its place.

A test for this would have to watch a test fail, which probably means starting a small test program as a child process with the variable set. It should pin down that the failing test's folder appears under its suite and test name, that the notes contain the run's arguments and the failed check, and that a passing test leaves nothing. It should also search a range without any screenshot frame and expect both the -1 and the count of 0 in the notes. The existing playthrough tests need no change, because no return value of the fixture changes.

@@ -5,6 +5,10 @@
  * store, logs and numbered screenshots in that folder. Seeding must therefore come before a run
  * and reading after it, and each new run replaces the kept output and the screenshot spacing that
  * the frame searches step by.
+ *
+ * The temporary folder goes with the test. When the environment variable PLAYTHROUGH_KEEP_DIR names
+ * a folder, a failed test's files are copied there first, under the test's name, with notes.txt
+ * telling what was run, which checks failed, and which screenshots and searches came up empty.
  */
 #include "tests/host/Playthrough.h"
 
@@ -12,14 +16,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/engine/Image.h"
 #include "runtime/engine/Store.h"
 
+namespace {
+
+// The folder that keeps what failed tests leave; empty when nothing is to be kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("PLAYTHROUGH_KEEP_DIR");
+    return root ? root : "";
+}
+
+// Appends to the notes in the test's folder. Without a place to keep them none are written.
+void addNote(const TempDir& dir, const std::string& text) {
+    if (keepRoot().empty()) return;
+    std::ofstream notes(dir.file("notes.txt"), std::ios::app);
+    notes << text << '\n';
+}
+
+// The checks that failed so far, each with its place in the source.
+void noteFailures(const TempDir& dir, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        addNote(dir, "failed: " + file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+}
+
+// Copies the test's folder under the root, in place of what an earlier failure of the same test
+// left there. A copy that fails is only reported: the test has failed already, for its own reason.
+void keepFolder(const TempDir& dir, const ::testing::TestInfo& test) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty()) return;
+    noteFailures(dir, *test.result());
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = root / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the playthrough in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "playthrough kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
+
 // Runs before the fixture's members are destroyed, so the store is closed while its temporary
-// folder still exists.
-void Playthrough::TearDown() { eng::Store::get()->close(); }
+// folder still exists. A failed test's folder is copied only after that, with the store at rest.
+void Playthrough::TearDown() {
+    eng::Store::get()->close();
+    if (HasFailure()) keepFolder(dir, *::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 // The store is one shared object, so whatever it had open is closed before it turns to this test's
 // folder. ASSERT_TRUE needs a void function, hence no result.
@@ -49,11 +107,14 @@
 bool Playthrough::play(const std::string& script, long frames, long shotEvery, const std::string& extra) {
     shotStep = shotEvery;
     // Only the frames shot are looked at, so only they are drawn.
-    const Launch run = launch("--data " + dir.file("data") + " --frames " + std::to_string(frames) + " --shots " +
-                              dir.file("shots") + " --shot-every " + std::to_string(shotEvery) + " --draw-shots-only" +
-                              (script.empty() ? " --autoplay " : " --input tests/playthroughs/" + script + " ") +
-                              extra,
-                              assets);
+    const std::string arguments =
+        "--data " + dir.file("data") + " --frames " + std::to_string(frames) + " --shots " + dir.file("shots") +
+        " --shot-every " + std::to_string(shotEvery) + " --draw-shots-only" +
+        (script.empty() ? " --autoplay " : " --input tests/playthroughs/" + script + " ") + extra;
+    const Launch run = launch(arguments, assets);
+    // Noted for each run, as the members below hold the last one only.
+    addNote(dir, "run: " + arguments + "\nassets: " + assets + "\nexit code: " + std::to_string(run.code) +
+                     "\noutput:\n" + run.out + "\nerror text:\n" + run.err);
     // Kept even when the run failed, so that a test can print err; the summary is parsed from out.
     out = run.out;
     err = run.err;
@@ -125,7 +186,11 @@
     char name[32];
     // Pads to six digits: frame 60 becomes /frame_000060.png.
     std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
-    return dir.file("shots") + name;
+    const std::string file = dir.file("shots") + name;
+    // The readers answer a missing screenshot much like one that does not match, so it is noted here.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) addNote(dir, "frame " + std::to_string(frame) + " has no screenshot");
+    return file;
 }
 
 Playthrough::Pixel Playthrough::pixel(long frame, int x, int y) {
@@ -142,8 +207,14 @@
 long Playthrough::firstShotWhere(long from, long to, const std::function<bool(long frame)>& holds) const {
     // Rounds from up to the next multiple of shotStep, as only those frames have screenshots: from
     // 3301 with a step of 25 starts at 3325. The step must be above zero.
-    for (long frame = (from + shotStep - 1) / shotStep * shotStep; frame <= to; frame += shotStep)
+    long looked = 0;
+    for (long frame = (from + shotStep - 1) / shotStep * shotStep; frame <= to; frame += shotStep) {
         if (holds(frame)) return frame;
+        ++looked;
+    }
+    // The count tells a search without a match from a range that holds no screenshot frame at all.
+    addNote(dir, "searched frames " + std::to_string(from) + " to " + std::to_string(to) + " in steps of " +
+                     std::to_string(shotStep) + ": " + std::to_string(looked) + " looked at, no match");
     return -1;
 }
 
